Keeping replays is optional in a `Session`, but the code that runs a frame asks again at nearly every step whether a recorder exists, and `Begin` asks twice whether replays are wanted. The path of a run that keeps nothing is therefore hard to see, and so is the order of work for a run that does. The rule that picks the next game's nonce is also packed in among the steps of a fresh start. Please make these decisions readable, each made once. Replays, nonces, seeds and what each frame returns must stay exactly as they are.

`RunAndKeep` serves two kinds of run with one body. A run that keeps replays must add the input, run the frame, hash the state, note the start or end of a game and perhaps begin afresh. A run that keeps nothing needs only `RunFrame`. Today the two are interleaved: `recorder_` is tested five separate times, once before the frame and four times after it. None of the calls in between assigns `recorder_`, so all five tests give the same answer within one frame.

The unrecorded case is not rare. The page's scripted mode and the board's replay run both call `Begin` with `keepReplays` false and then step frames, so for them the whole job of `RunAndKeep` is one call. I want that to be its first line: without a recorder, return `RunFrame(*state_, *assets_, outcome)`. Everything below that line can then use `recorder_` without asking, and the sequence reads as the list of steps it is.

The last condition in that function mixes three questions: whether we record, whether the run is signed in a one-game format, and whether this frame brought a game back to the title. The first is settled by the early return. I give the third a name, `backOnTitle`, computed from `before` and the scene after the frame. The key and format tests stay in the `if`. Evaluating the scene comparison first is harmless, because it only reads two values. `EndGame` must still come before `BeginAfresh`, since a game that is quit can end and land on the title in the same frame, and its replay has to be written from the state it left.

`Begin` has a smaller form of the same problem. It tests `keepReplays && key_` and then `keepReplays` again, so the reader must work out that the second branch means an unsigned recording. Asking about `keepReplays` once on the outside, and about `key_` inside, says that directly. The signed branch still constructs the recorder and then hands it the nonce and the title, the unsigned one still uses `seed_` and `maths_`, and `PumpMessages` is still called in either case.

In `BeginAfresh`, two lines decide the next nonce before the actual restart begins. They hold a rule of their own: take the clock's count, but never less than one past the previous nonce, unless the previous nonce is already `UINT64_MAX`, where adding one would wrap to 0. I move this into a file-local function, `NonceAfter`, which takes the last nonce and the clock. It needs no member access beyond those two values, and `NonceClock` is a public alias of `Session`, so the class declaration can stay as it is.

Some values show that the rule is unchanged. With `nonce_` at 100 and a clock that answers 100, the present lines give `std::max(100, 101)`, which is 101, and `NonceAfter` gives 101 too. With no clock set, the count is 0 and both give 101. With a clock at 500 both give 500. With `nonce_` at `UINT64_MAX` and a clock at 7, both give 7. The clock is called once per fresh start in either form, which matters if a caller passes a clock that counts its calls.

I considered hiding the optional recorder behind an object that does nothing when replays are off. That would remove the tests as well, but it adds a type to save a single `if`, and `Session` would still need to know whether it records in order to decide about the fresh start. Splitting the recorded path into another private method would mean changing the class declaration for little gain. An early return is the smallest thing that separates the two paths.

Nothing a caller can observe should change, so the tests should pin existing behaviour. An unrecorded run and a recorded one fed the same seed and inputs should give the same outcomes up to the first return to the title. A signed run with the game's maths should get a new nonce on the frame that returns to the title, and with a clock that stands still that nonce should be exactly one higher. An unsigned recording should keep its nonce and seed across the same return.

@@ -5,6 +5,18 @@
 
 #include "platform/program.h"
 #include "replay/carried_title.h"
+
+namespace {
+
+// The nonce for the fresh start that follows the one from `last`: the clock's
+// count, or one past `last` when the clock has not moved on. Where no number
+// is left past `last`, the clock's count as it is.
+std::uint64_t NonceAfter(std::uint64_t last, const Session::NonceClock& clock) {
+  const std::uint64_t now = clock ? clock() : 0;
+  return last == UINT64_MAX ? now : std::max(now, last + 1);
+}
+
+}  // namespace
 
 Session::Session() : state_(std::make_unique<GameState>()), assets_(std::make_unique<AssetTable>()) {}
 
@@ -37,12 +49,14 @@
 }
 
 bool Session::Begin(bool keepReplays) {
-  if (keepReplays && key_) {
-    recorder_.emplace(*key_, nonce_, maths_);
-    // A one-game replay names the title it starts from, start-up's own here.
-    recorder_->BeginAfresh(nonce_, TakeTitle(*state_));
-  } else if (keepReplays) {
-    recorder_.emplace(seed_, maths_);
+  if (keepReplays) {
+    if (key_) {
+      recorder_.emplace(*key_, nonce_, maths_);
+      // A one-game replay names the title it starts from, start-up's own here.
+      recorder_->BeginAfresh(nonce_, TakeTitle(*state_));
+    } else {
+      recorder_.emplace(seed_, maths_);
+    }
   }
   return PumpMessages() == 0;
 }
@@ -67,24 +81,23 @@
 }
 
 bool Session::RunAndKeep(const FrameInput& input, FrameOutcome& outcome) {
+  if (!recorder_) return RunFrame(*state_, *assets_, outcome);
+
   const Scene before = state_->scene;
-  if (recorder_) recorder_->AddFrame(input);
+  recorder_->AddFrame(input);
   const bool goOn = RunFrame(*state_, *assets_, outcome);
-  if (recorder_) recorder_->FrameRan(*state_);
-  if (recorder_ && outcome.gameStarted) recorder_->MarkGameStart();
-  if (recorder_ && (outcome.gameLost || outcome.gameQuit)) recorder_->EndGame(*state_, outcome.newRecord);
+  recorder_->FrameRan(*state_);
+  if (outcome.gameStarted) recorder_->MarkGameStart();
+  if (outcome.gameLost || outcome.gameQuit) recorder_->EndGame(*state_, outcome.newRecord);
   // Back on the title from a game (quit, or the game-over screen left): the
-  // next game's replay starts here.
-  if (recorder_ && key_ && IsOneGameFormat(FormatFor(true, maths_)) && before != Scene::kTitle &&
-      state_->scene == Scene::kTitle) {
-    BeginAfresh();
-  }
+  // next game's replay starts here, when each replay holds one game.
+  const bool backOnTitle = before != Scene::kTitle && state_->scene == Scene::kTitle;
+  if (backOnTitle && key_ && IsOneGameFormat(FormatFor(true, maths_))) BeginAfresh();
   return goOn;
 }
 
 void Session::BeginAfresh() {
-  const std::uint64_t clock = nonceClock_ ? nonceClock_() : 0;
-  nonce_ = nonce_ == UINT64_MAX ? clock : std::max(clock, nonce_ + 1);
+  nonce_ = NonceAfter(nonce_, nonceClock_);
   seed_ = DerivedSeed(key_->publicKey, nonce_);
   const CarriedTitle title = TakeTitle(*state_);
   // StartUp's own steps but the loading, which draws no random number and
